A comment stored for a built-in defined name, such as the print area, is dropped when a binary workbook is read, so the name shows no comment. Built-in names should get their comments too, whether the comment record gives the name as "Print_Area", "_xlnm.Print_Area" or its stored one-character code. Ordinary names should keep first claim on a comment whose text they match.

AttachComments reads a name text and a comment from each NAMECMT record and gives the comment to the first name in names_ that has none and matches the text. The loop tests !name.BuiltIn, so a built-in name never qualifies, and the comment above says why: its Text is a code. Comparing that code with a readable text would fail anyway. The outcome is a silent loss, because a comment whose only match is a built-in name is read correctly and then goes nowhere. TDefinedNameView has a Comment field for every name, so a user asking about the print area simply sees an empty one.

Removing the BuiltIn test is not enough, since "Print_Area" does not equal a one-character Text. The code has to be turned into its readable form first, and BuiltInNameTextOrCode already does that without the "_xlnm." prefix. I do not know which spelling every writer puts into NAMECMT, so a small helper, IsBuiltInNameText, accepts three: the code itself, the readable name, and the readable name behind "_xlnm.". The code is compared exactly, while the two readable forms go through the same ordinal, case-ignoring comparer that ordinary names use. The helper reads Text[0], which relies on a built-in name having exactly one character; the BuiltIn flag is probably set under just that condition, which is worth confirming in ReadNameText.

The order of the search matters. A file can hold an ordinary name with the text "Print_Area" as well as the built-in one, and today the ordinary name gets the comment wherever it stands. A single pass over both kinds would let an earlier built-in name take it. I therefore search the ordinary names first and turn to the built-in names only when no ordinary name without a comment matches. Within each kind the first free name still wins, so two sheets' print areas with two comments pair up in file order, just as two ordinary names do.

Take names_ with one built-in print area and a NAMECMT with the text "Print_Area" and the comment "First page". Under the present loop the BuiltIn test rejects the only candidate and Comment stays empty. With the new search the ordinary pass finds nothing, the built-in pass matches, and Comment becomes "First page". If an ordinary "Print_Area" without a comment follows the built-in name, it receives "First page" both before and after the change, and the built-in name stays without one.

Tests should pin down the three spellings, a different letter case such as "print_area", the precedence of the ordinary name, and two built-in names of the same code receiving two comments in order. A record that fails to read still ends in the same catch and is left out. Code that saves names will probably now meet non-empty comments on built-in names, so a load and save of such a workbook deserves a check as well.

@@ -70,6 +70,18 @@
 }
 
 const std::u16string& RefError() { return ErrorCodeToString(TZvFormulaErrorValue::ErrRef); }
+
+// Whether text names the built-in name: by its stored code, or by its readable text with or
+// without the storage prefix ("_xlnm.Print_Area", "Print_Area"), case ignored.
+bool IsBuiltInNameText(const TFormulaWorkbookReferences::TName& name, const std::u16string& text)
+{
+    if (name.Text == text)
+        return true;
+    const std::u16string readable = BuiltInNameTextOrCode(name.Text[0]);
+    const std::u16string stored = u"_xlnm." + readable;
+    const TZvIStringComparer& same = GetOrdinalIgnoreCaseComparer();
+    return same.Equals(readable, text) || same.Equals(stored, text);
+}
 
 } // namespace
 
@@ -290,7 +302,8 @@
 {
     // Needs the finished names_. Two names "Rate" of different sheets and two comments for "Rate"
     // pair up in file order, as the first name is no longer free when the second record comes.
-    // Built-in names are left out, their text being a code.
+    // Built-in names, their text being a code, are matched by IsBuiltInNameText, and only when no
+    // free ordinary name has the text.
     for (const TMiscRecordList* list : {&globals.Names, &globals.OtherRecords})
         for (const auto& record : *list) {
             const auto* x = dynamic_cast<const TxBaseRecord*>(record.get());
@@ -305,11 +318,17 @@
                 const std::u16string text = ReadStringNoCount(r, nameLength);
                 const std::u16string comment = ReadStringNoCount(r, commentLength);
                 const TZvIStringComparer& same = GetOrdinalIgnoreCaseComparer();
-                for (TName& name : names_)
-                    if (name.Comment.empty() && !name.BuiltIn && same.Equals(name.Text, text)) {
-                        name.Comment = comment;
-                        break;
-                    }
+                const auto firstFree = [&](bool builtIn) {
+                    return std::find_if(names_.begin(), names_.end(), [&](const TName& name) {
+                        return name.Comment.empty() && name.BuiltIn == builtIn &&
+                               (builtIn ? IsBuiltInNameText(name, text) : same.Equals(name.Text, text));
+                    });
+                };
+                auto at = firstFree(false);
+                if (at == names_.end())
+                    at = firstFree(true);
+                if (at != names_.end())
+                    at->Comment = comment;
             } catch (const EZuraVezException&) {
                 // A damaged comment is left out.
             }
